Some link failures never reach the command that asked for the links, or reach it without saying which link failed. If the acceptor cannot start, a command for several links gets one failure that names none of them. A path value that is not a readable string silently drops the paths after it. A target that gets a request without a link target fails without giving its path. A new-link announcement that lacks its path or session id is only noted in debug output. Each of these should produce failure replies, with the link's path wherever it is known.

A command that asks for symbolic links should hear about each link, either as made or as failed, and a failure is most useful when it names its link. The requesting side already works this way for an ordinary failure, because `PostFailureMessage` takes a link path and answers regarding it. Several other exits in the same code either skip that answer or give one without a path. I want those exits to follow the same rule.

The first exit is in `RequestSymLinks`. When the accept policy has no password or `Start()` fails, the code calls `PostSystemReplyMessages(command, 0, nullptr)`. That is a single call for the whole command, and its null argument means the replies regard nothing. If the command asks for "/a" and "/b", the sender gets one set of failure replies and cannot tell that both links are lost. With the new lines, `pending->PostFailureMessage` runs once with "/a" and once with "/b".

I go through the pending link here rather than calling `PostSystemReplyMessagesWithString` on the command. The pending link is built from this command before the branch is reached, and its declaration says that it keeps the command's code and reply lists. It also gives the same form of answer as a single target's failure, so a sender needs only one way to read these replies. The replies are still posted before `delete pending`, so they precede the completions that the pending link's destructor posts.

The second problem is the loop that copies the requested paths into `KN_NAME_TO`. It runs while `FindString` returns `B_OK`, so it treats any other status as the end of the list. `BMessage` also returns `B_BAD_DATA`, for a string value without its terminating zero. Such a value can sit in the middle of the field, because `AddData` accepts raw bytes with a type. The loop then stops early, and the valid paths after that value are never asked for and never answered.

Take a command whose `KN_NAME_SYMLINKS` holds "/a", an unterminated value and "/b". Today the request carries only "/a" in `KN_NAME_TO`, and nothing is said about "/b". With the new lines the request carries "/a" and "/b", and the middle value gets a failure without a path, because it has no path to report. For a command where every value is readable, the request gets the same paths in the same order as before.

To separate a bad value from the end of the list, I take the count from `GetInfo` and read each index on its own. A small file-local helper returns one entry per value and leaves null where the read failed. This relies on the documented rule that finds leave their output untouched on failure, so a pointer initialised to null stays null. The returned pointers refer to the command's own storage, and `RequestSymLinks` does not change the command while it uses them.

One more case follows from this. If no value is readable, the request would go out without any `KN_NAME_TO`, and I do not want to depend on where the system sorter would send that. I therefore treat it as a request that cannot begin: the acceptor is not started, each value is answered as failed, and the debug line gives the actual reason. Deleting a pending link that was never started is nothing new, since the `HasPassword()` test already short-circuits past `Start()` and reaches the same `delete`.

The third exit is at the target. `ConnectLink` adds its `nodePath` to the link target spec only after it has checked that the request holds such a spec. When `KN_NAME_LINKTARGET` is missing, the failure reply therefore regards an empty `KNNodeSpec`. The requester looks for a failed link's path in the regarded spec's `KN_NAME_SYMLINKS`, so it finds nothing there. A target at "/b" fails today without its path; with the path added before the check, the same reply carries "/b".

Moving the `AddString` call up is safe in both cases. If `FindFlat` succeeds, the path goes into the received spec exactly as before, and the connection is built from the same spec. If it fails, `linkTarget` is still in its cleared state, and the path becomes the one field of its spec message. I prefer this to placing the path in a separate reply field, because the requester already reads this form and nothing new has to travel between nodes.

The last group is in `NewLink`, which handles the announcement of an admitted target. A missing path makes it return before it has even looked up the pending link, and a missing session id makes it return after the lookup. Both cases only print a debug line. By then the target's connection has probably opened, so the target is unlikely to report a failure itself, and the command would get neither success nor failure for that link.

I now read the path without returning on failure and look up the pending link first, because that lookup decides whether anybody can be answered. If the session id is missing, the failure regards the path when there is one. The session cannot be identified in that case, so it stays with the pending link, whose destructor closes the sessions that were not taken. If the pending link is not found, the function still only prints, since there is no command left to answer.

If only the path is missing, the session can still be taken with `DetachSession`. I delete it before posting the failure without a path. Making it a child anyway would give the node a link that the command was never told about. Leaving it with the pending link would keep the target connected until the whole request ends, which may wait on a slower target. Deleting the session closes the connection promptly, so both ends agree that there is no link.

There are two visible effects to keep in mind. A sender that asked for several links and hits an acceptor failure now gets several failure replies instead of one, which is intended, although any client that counts replies still has to be checked. In debug output, an announcement that has neither a path nor a known pending link now reports the missing pending link rather than the missing name. The existing debug texts themselves stay as they are.

Tests should pin down the answers rather than the debug lines. One should make the acceptor fail for a command with "/a" and "/b" and expect one failure regarding each. Another should place an unterminated value between two good paths and expect both targets to be asked, plus one failure without a path. A third should send a target a request without `KN_NAME_LINKTARGET` and look for its path in the regarded spec. For `NewLink`, announcements without the session id and without the path should each produce a failure, and in the second case the target's connection should also close.

@@ -10,15 +10,47 @@
 #include <knStraightConnection.h>
 #include <knTLSCredentials.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "knAcceptLinkPolicy.h"
 #include "knPendingLink.h"
 
+namespace {
+
+// The paths of the links that `command` asks for: one entry for each value,
+// in order, null for a value that is not a readable string (it must not hide
+// those after it). They point into the command and live until it changes.
+std::vector<const char*> ReadLinkPaths(const BMessage& command) {
+  std::vector<const char*> paths;
+  type_code type;
+  int32 count = 0;
+  if (command.GetInfo(KN_NAME_SYMLINKS, &type, &count) != B_OK) return paths;
+  for (int32 i = 0; i < count; i++) {
+    const char* path = nullptr;
+    command.FindString(KN_NAME_SYMLINKS, i, &path);  // stays null on failure
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 void knNode::RequestSymLinks(BMessage* command, knOperationTag* tag) {
+  const std::vector<const char*> paths = ReadLinkPaths(*command);
+  const bool anyReadable =
+      std::any_of(paths.begin(), paths.end(), [](const char* path) { return path != nullptr; });
   knPendingLink* pending = new knPendingLink(this, *command, tag);
   pending->SetTLSCredentials(tlsCredentials);
-  if (!pending->GetAcceptPolicy()->HasPassword() || !pending->Start()) {
-    printf("Error, couldn't start up acceptor for incoming symlnk connections!\n");
-    PostSystemReplyMessages(command, 0, nullptr);
+  if (!anyReadable || !pending->GetAcceptPolicy()->HasPassword() || !pending->Start()) {
+    if (anyReadable) {
+      printf("Error, couldn't start up acceptor for incoming symlnk connections!\n");
+    } else {
+      printf("Error, no readable path among the symlnks asked for!\n");
+    }
+    // None of the links will be made: each is answered on its own, as the
+    // failure of a single target is.
+    for (const char* path : paths) pending->PostFailureMessage(path);
     delete pending;
     return;
   }
@@ -42,9 +74,14 @@
 
   BMessage request(KN_INTERNAL_LINKREQUEST);
   request.AddFlat(KN_NAME_LINKTARGET, &linkTarget);
-  const char* path;
-  for (int32 i = 0; command->FindString(KN_NAME_SYMLINKS, i, &path) == B_OK; i++)
-    request.AddString(KN_NAME_TO, path);
+  for (const char* path : paths) {
+    if (path != nullptr) {
+      request.AddString(KN_NAME_TO, path);
+    } else {
+      // No target can be asked for this one, so none will answer for it.
+      pending->PostFailureMessage(nullptr);
+    }
+  }
   request.AddMessage(KN_NAME_ONFAILURE, &reply);
   request.AddMessage(KN_NAME_WHENDONE, &complete);
   PostSystemMessage(&request);
@@ -53,12 +90,16 @@
 
 void knNode::ConnectLink(BMessage* request, knOperationTag* tag) {
   KNNodeSpec linkTarget;
-  if (request->FindFlat(KN_NAME_LINKTARGET, &linkTarget) != B_OK) {
+  const bool hasLinkTarget = request->FindFlat(KN_NAME_LINKTARGET, &linkTarget) == B_OK;
+  // The requester reads the path of a failed link out of the spec that the
+  // failure is about, so the path goes in before anything can fail. Without
+  // a link target the spec holds nothing else.
+  linkTarget.GetSpecMessage().AddString(KN_NAME_SYMLINKS, nodePath != nullptr ? nodePath : "");
+  if (!hasLinkTarget) {
     printf("KN_INTERNAL_LINKREQUEST:  No KN_NAME_LINKTARGET!\n");
     PostSystemReplyMessages(request, 0, &linkTarget);
     return;
   }
-  linkTarget.GetSpecMessage().AddString(KN_NAME_SYMLINKS, nodePath != nullptr ? nodePath : "");
   linkTarget.GetSpecMessage().RemoveName(KN_NAME_HOSTBYROUTE);
   knStraightConnection* engine = new knStraightConnection;
   engine->SetKeepAlive(keepAliveSeconds);
@@ -84,11 +125,9 @@
 }
 
 void knNode::NewLink(BMessage* msg) {
-  const char* linkPath;
-  if (msg->FindString(KN_NAME_SYMLINKS, &linkPath) != B_OK) {
-    printf("KN_INTERNAL_NEWLINK:  Error, no lnk name!\n");
-    return;
-  }
+  // Null when the announcement lacks it. That is dealt with further down,
+  // once the request is known and its command can be answered.
+  const char* linkPath = msg->FindString(KN_NAME_SYMLINKS);
   knPendingLink* pending = GetPendingLinkFrom(msg, false);
   if (pending == nullptr) {
     printf("KN_INTERNAL_NEWLINK:  pendingLink not found!\n");
@@ -96,7 +135,10 @@
   }
   int32 sessionID;
   if (msg->FindInt32(KN_NAME_NEWLINKID, &sessionID) != B_OK) {
+    // Which session it is cannot be told: the pending link closes it with
+    // the others not taken when the request ends.
     printf("KN_INTERNAL_NEWLINK:  cid not found!\n");
+    pending->PostFailureMessage(linkPath);
     return;
   }
   KNDirectConnection* session = pending->DetachSession(sessionID);
@@ -104,6 +146,15 @@
     // Answering or starting the session failed after it was announced.
     printf("KN_INTERNAL_NEWLINK:  Couldn't DetachSession %i!\n", static_cast<int>(sessionID));
     pending->PostFailureMessage(linkPath);
+    return;
+  }
+  if (linkPath == nullptr) {
+    // The command could not be told which link it got, so there is none:
+    // ending the session lets the target know now rather than when the
+    // whole request ends.
+    printf("KN_INTERNAL_NEWLINK:  Error, no lnk name!\n");
+    delete session;
+    pending->PostFailureMessage(nullptr);
     return;
   }
   knConnection* link = session->DetachConnection();
